Music types list their interfaces by id, while the function tables for those ids are registered separately. Nothing in the music kind's registration compares the two. A type can therefore claim an interface that has no table, and this surfaces only when some caller asks for it. Registering the music kind should fail with std::logic_error when an interface that one of its types lists has no table by the end. The message should give the number of each missing interface and of the type listing it. The attachments interface belongs to the core and stays exempt. A complete registration must behave as before.

registerKind_music does two jobs that have to agree. It adds types whose interfaces are bare ids, and at the end it calls registerMusicInputTables, registerMusicScoreTables and registerMusicView, which supply the tables behind those ids. The only thing tying the two together is the sentence in the header comment saying that a listed interface needs its table added as well. Registry::check does not close this gap either, because it is documented to refuse only types whose parents are absent.

The consequence is an engine that contradicts itself. qzImplements answers from the type's interface list, so it says 1 for an interface whose table was forgotten, while a request for the table itself finds nothing, probably reported as NO_SUCH_INTERFACE. The mistake is made in registration but shows up far away, in whichever caller first needs that interface. Registration is the right place to catch it, since the lists and the calls that add the tables are both there.

The check can run only after the three register calls, because the types are added before any of these tables. By then the interface lists have moved into the registry, which offers lookup by type id but no way to walk its types. I could keep a second list of music type ids and look each one up, but that list could be forgotten in just the way the tables can. Instead I record each type and interface pair at the moment the type is added, through a small lambda, addTypeAndRecord, that then passes the TypeInfo on to registry.addType. The order and content of what reaches the registry stay the same. The ledger line goes through the lambda too, although it lists no interface, so that one given to it later is covered.

One interface needs care. The recognizer lists QZ_IF_ATTACHMENTS, whose implementation is shared by several kinds and belongs to the core. Its table probably comes from registerCommonInterfaces, and I do not want this kind to depend on the core having been registered first. So requireTables skips that id, and the header comment now names the exception. The recognizer's other three interfaces, including QZ_IF_RESULT_VIEW_2D and QZ_IF_POINT_MAPPING, are checked. Their tables should come from the music register calls, as the header comment already says, but I still have to confirm that registerMusicView adds both of the latter.

For the failure I use std::logic_error, which the registry already uses when an id is taken. Both are programming mistakes in the library and not something a caller passes in. The function gathers every missing pair before it throws, so forgetting a whole register call gives one message with the full list instead of one failure per build.

Take the document type, 9000, which lists interface 9050, and suppose its table is not registered. Under the present lines registerKind_music returns normally and the type still claims 9050. Under the new lines it throws with the text "music interfaces without a table: 9050 (type 9000)". If the ink ranges table were missing, the message would name 9055 once, for type 9006, because the element types added in the loop list only their own interface and inherit that one through their parent.

When every table is present, the string stays empty and the function returns as it does today, with the same types, properties and answer kind registered. On failure the registry has already been filled when the exception leaves, which I accept, because a registry with a missing table should not be used. The library's registry is made on first use, so the exception would probably surface when the first engine is created.

A test should call registerKind_music on an empty Registry without the core and expect no exception, which pins down the exemption for attachments. It should then confirm that interfaceTable gives a non-null pointer for 9050, 9052, 9055 and 8008. The throwing path is harder to reach from outside, because the register calls are fixed, so I would check it once by hand with one of the three calls disabled.

@@ -1,8 +1,9 @@
 /*
  * Registers all that the music kind brings to the engine: its types, two properties, the parser
  * for its scripted answers, and the tables behind its interfaces. Types name their interfaces by
- * id only, and the functions for those ids come from the register calls at the end. An interface
- * listed here therefore needs its table added there as well.
+ * id only, and the functions for those ids come from the register calls at the end, except for the
+ * attachments interface, which is the core's. Any other interface listed here therefore needs its
+ * table added there as well, and the registration ends by refusing those that have none.
  */
 #include "engine/core/registry.h"
 #include "engine/kinds/music/music_answer.h"
@@ -10,19 +11,51 @@
 #include "engine/kinds/music/music_tables.h"
 #include "engine/kinds/music/music_view.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qzengine {
+
+namespace {
+
+// A type and one interface that it lists.
+using ListedInterface = std::pair<qzTypeId, qzInterfaceId>;
+
+// Refuses (std::logic_error) listed interfaces that have no table, naming all of them at once.
+// The attachments table is the core's to add, so it is not asked for here.
+void requireTables(const Registry& registry, const std::vector<ListedInterface>& listed)
+{
+    std::string missing;
+    for (const auto& [type, interface] : listed) {
+        if (interface != QZ_IF_ATTACHMENTS && !registry.interfaceTable(interface))
+            missing += " " + std::to_string(interface) + " (type " + std::to_string(type) + ")";
+    }
+    if (!missing.empty())
+        throw std::logic_error("music interfaces without a table:" + missing);
+}
+
+} // namespace
 
 void registerKind_music(Registry& registry)
 {
     using namespace music;
-    registry.addType({.id = QZ_T_MUSIC_DOCUMENT, .interfaces = {QZ_IF_MUSIC_DOCUMENT}, .create = MusicDocument::create});
-    registry.addType({.id = QZ_T_MUSIC_RECOGNIZER,
+    // Every type goes through here, so that requireTables sees what it lists.
+    std::vector<ListedInterface> listed;
+    const auto addTypeAndRecord = [&registry, &listed](TypeInfo type) {
+        for (const qzInterfaceId interface : type.interfaces)
+            listed.emplace_back(type.id, interface);
+        registry.addType(std::move(type));
+    };
+    addTypeAndRecord({.id = QZ_T_MUSIC_DOCUMENT, .interfaces = {QZ_IF_MUSIC_DOCUMENT}, .create = MusicDocument::create});
+    addTypeAndRecord({.id = QZ_T_MUSIC_RECOGNIZER,
                       .interfaces = {QZ_IF_ATTACHMENTS, QZ_IF_MUSIC_RECOGNIZER, QZ_IF_RESULT_VIEW_2D,
                                      QZ_IF_POINT_MAPPING},
                       .create = MusicRecognizer::create});
     // The common parent of the score's elements and their parts. It is abstract and carries the
     // ink ranges interface, which is why the types below it list only what they add.
-    registry.addType({.id = QZ_T_MUSIC_ELEMENT, .interfaces = {QZ_IF_MUSIC_INK_RANGES}, .abstract = true});
+    addTypeAndRecord({.id = QZ_T_MUSIC_ELEMENT, .interfaces = {QZ_IF_MUSIC_INK_RANGES}, .abstract = true});
     // One row for each element type that has an interface of its own. These types are given no
     // create function, as their objects are made while a score is built.
     const std::pair<qzTypeId, qzInterfaceId> elements[] = {
@@ -47,14 +80,14 @@
         {QZ_T_MUSIC_TEXT, QZ_IF_MUSIC_TEXT},
     };
     for (const auto& [type, interface] : elements)
-        registry.addType({.id = type, .parents = {QZ_T_MUSIC_ELEMENT}, .interfaces = {interface}});
+        addTypeAndRecord({.id = type, .parents = {QZ_T_MUSIC_ELEMENT}, .interfaces = {interface}});
     // A ledger line answers nothing beyond its ink.
-    registry.addType({.id = QZ_T_MUSIC_LEDGER_LINE, .parents = {QZ_T_MUSIC_ELEMENT}});
+    addTypeAndRecord({.id = QZ_T_MUSIC_LEDGER_LINE, .parents = {QZ_T_MUSIC_ELEMENT}});
     // Scores, parts and corrections stand outside the element type: their classes hold no ink
     // ranges of the common kind.
-    registry.addType({.id = QZ_T_MUSIC_SCORE, .interfaces = {QZ_IF_MUSIC_SCORE}});
-    registry.addType({.id = QZ_T_MUSIC_PART, .interfaces = {QZ_IF_MUSIC_PART}});
-    registry.addType({.id = QZ_T_MUSIC_CORRECTION, .interfaces = {QZ_IF_MUSIC_CORRECTION}});
+    addTypeAndRecord({.id = QZ_T_MUSIC_SCORE, .interfaces = {QZ_IF_MUSIC_SCORE}});
+    addTypeAndRecord({.id = QZ_T_MUSIC_PART, .interfaces = {QZ_IF_MUSIC_PART}});
+    addTypeAndRecord({.id = QZ_T_MUSIC_CORRECTION, .interfaces = {QZ_IF_MUSIC_CORRECTION}});
 
     // The value is a four-byte float that starts at 0.5.
     registry.addProperty({.id = QZ_PROPERTY_MUSIC_SCRATCH_OUT, .size = 4, .defaultValue = propertyBytes(0.5f)});
@@ -64,6 +97,7 @@
     registerMusicInputTables(registry);
     registerMusicScoreTables(registry);
     registerMusicView(registry);
+    requireTables(registry, listed);
 }
 
 } // namespace qzengine
